Make the settings load tests report their own setup failures. Today the results of the calls that set and unset environment variables are thrown away, so a test can go on with a setting that was never made, fail somewhere misleading, or even pass for the wrong reason. When the directory for the unreadable-file case cannot be made, the failure shows only a number. When the recorded problems are not the expected ones, a wrong count hides what they say. Each of these failures should name the call and the system's reason, or show the problem texts. Keep the existing checks as strict.

The tests prepare their world with `::setenv`, `::unsetenv` and `::mkdir`, then call `SettingsLoad()` and look at what came out. The environment calls return 0 on success and -1 with `errno` set on failure, and the present lines drop that result everywhere. The checks that follow therefore assume a state that nobody has confirmed.

The worst case is the missing-file test. It sets `VOSK11D_CONF` to `none.conf` in the temporary directory, loads, and expects `file_read` to be false and `problems` to be empty. Suppose `::setenv` returns -1 with `ENOMEM`. The variable is then probably unset, because `TearDown` unsets it after each test, so the load falls back to `/etc/vosk11d.conf`. On a machine without that file both checks pass, although `none.conf` was never looked for. With the result checked, the test stops at that step and prints `setenv VOSK11D_CONF: Cannot allocate memory`.

Elsewhere the same slip gives a failure that points at the wrong code. If `VOSK11D_LOG` stays in the environment because `::unsetenv` failed, the first test reports that the setting is not `/file.log`. That reads like a precedence bug in `SettingsLoad`, when the real cause is one step earlier.

The `::mkdir` call is checked already, but only as a number. If the directory exists, the present assertion prints -1 against 0, and the reader has to guess why. The system's reason is available in `errno` at that moment, so the new message reads `mkdir`, then the path, then `File exists`.

The two checks on `problems` have a related weakness. Both first assert that the size is 1, and they have to, because indexing `problems[0]` on an empty vector is undefined. But when the size is 2, the assertion prints 2 against 1 and leaves the test before any text is shown. Those notes are exactly what explains the failure: they say which file and which line the loader objected to.

For the system calls I want one small function that turns a return value into a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one line long. Writing `<< ::strerror(errno)` at each assertion would also work in most cases, but googletest builds its own failure text before the streamed part is evaluated, and that work could change `errno`. It would also repeat the same wording at every call.

`CallResult` therefore reads `errno` in its first statement. Its other arguments are plain `const char*` values that already exist or come from `c_str()`, so evaluating them allocates nothing and cannot disturb `errno` between the system call and that read. `SetVariable`, `UnsetVariable` and `MakeDirectory` are thin wrappers that supply the name of the call and its subject. `SetVariable` takes the value as a `const std::string&`, which also spares the tests the `.c_str()` on each `dir_.File(...)`.

Inside the tests I use `ASSERT_TRUE`, because nothing after a failed preparation step means anything. In `TearDown` the choice is different: a failed `UnsetVariable` must not keep the log variable from being restored. That one is `EXPECT_TRUE`, which records the failure and lets the rest of the cleanup run.

`QuietSysopLog::SetUp` needs a little more care because it serves two purposes. As a global environment it runs before the tests, and there a fatal failure is right: googletest then does not run the tests, so their log lines cannot reach the system log. As a direct call from `TearDown` it is also the step that reloads the settings. An `ASSERT_TRUE` placed before `SettingsLoad()` would skip that reload and leave the finished test's settings in force. So I keep the result, reload in either case, and assert afterwards.

For the problem lists I compare the whole vector with the expected one. Equality of vectors means equal length and equal elements, so this is as strict as the size check together with the comparison of element 0, and it needs no index. It can be a plain `EXPECT_EQ`, since nothing after it depends on the count. When it fails, googletest prints both containers with their strings.

With the three-line `node.conf`, both forms accept the one expected note about line 3 and `what`. If the loader also objected to line 2, the present lines would say only that 2 is not 1, while the new check would show both texts, and the note on line 2 would be there to read. The empty case gains the same way: `EXPECT_TRUE(Settings().problems.empty())` can only say false, whereas a comparison with an empty vector shows the unexpected note.

The expected texts themselves stay character for character, including `Is a directory; its settings are not used`, because they pin down what the sysop reads. The new code needs `<errno.h>` and `<string.h>` for the reason text and `<vector>` for the expected lists. I use the C header names because the includes already have `<stdlib.h>` and `<sys/stat.h>` in that form.

I do not add a test that forces `::setenv` to fail. Passing an invalid name would do it, but that would test the helper and say nothing about the settings. What has to hold is that the tests still pass when the calls succeed: `CallResult` then returns `AssertionSuccess()`, the variables get the same values as before, and the directory keeps mode 0755. Nothing about `SettingsLoad` changes, so the gain lies in what a failing run tells the person reading it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/settings_posix.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 // Declared so that the last test can swap in an array of its own: setenv cannot give one name two
 // entries.
@@ -17,13 +20,42 @@
 namespace platform::posix {
 namespace {
 
+// The result of a system call, for ASSERT_TRUE and EXPECT_TRUE: a failure names the call, what it
+// was about and the system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult CallResult(int result, const char* call,
+                                      const char* subject) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " " << subject << ": " << ::strerror(error);
+}
+
+::testing::AssertionResult SetVariable(const char* name,
+                                       const std::string& value) {
+  return CallResult(::setenv(name, value.c_str(), 1), "setenv", name);
+}
+
+::testing::AssertionResult UnsetVariable(const char* name) {
+  return CallResult(::unsetenv(name), "unsetenv", name);
+}
+
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  return CallResult(::mkdir(path.c_str(), 0755), "mkdir", path.c_str());
+}
+
 // The sysop log lines of the tests of the real platform go nowhere: not
 // into this machine's system log, nor onto the tests' own output.
 class QuietSysopLog : public ::testing::Environment {
  public:
   void SetUp() override {
-    ::setenv("VOSK11D_LOG", "/dev/null", 1);
+    const ::testing::AssertionResult quiet =
+        SetVariable("VOSK11D_LOG", "/dev/null");
+    // Reloaded even when that failed: TearDown below counts on it. The failure is fatal, so that
+    // before the first test it keeps the tests from running with a log that is not quiet.
     SettingsLoad();
+    ASSERT_TRUE(quiet);
   }
 };
 // Registered during static initialization, before the tests run; googletest owns the object and
@@ -34,7 +66,8 @@
 class SettingsLoadTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    ::unsetenv("VOSK11D_CONF");
+    // Not fatal, so that the rest of the cleanup still runs.
+    EXPECT_TRUE(UnsetVariable("VOSK11D_CONF"));
     // Called directly, on a temporary, to set the log variable again and reload, so that no test's
     // settings reach the next.
     QuietSysopLog().SetUp();
@@ -45,21 +78,22 @@
 TEST_F(SettingsLoadTest, TheFileVosk11dConfNamesIsReadAndTheEnvironmentWins) {
   dir_.Write("node.conf",
              "VOSK11D_LOG=/file.log\nVOSK11D_LOCAL_COPY=off\nwhat\n");
-  ::setenv("VOSK11D_CONF", dir_.File("node.conf").c_str(), 1);
-  ::unsetenv("VOSK11D_LOG");
+  ASSERT_TRUE(SetVariable("VOSK11D_CONF", dir_.File("node.conf")));
+  ASSERT_TRUE(UnsetVariable("VOSK11D_LOG"));
   SettingsLoad();
   EXPECT_EQ(Setting("VOSK11D_LOG"), "/file.log");
   EXPECT_EQ(Setting("VOSK11D_LOCAL_COPY"), "off");
   EXPECT_TRUE(Settings().file_read);
   EXPECT_EQ(Settings().file, dir_.File("node.conf"));
   // Only the third line, which has no equals sign, is a problem; the two before it still count.
-  ASSERT_EQ(Settings().problems.size(), 1u);
-  EXPECT_EQ(Settings().problems[0],
-            "settings file " + dir_.File("node.conf") +
-                ", line 3: `what` is not NAME=value with a FOSSIL_COM<n> or "
-                "VOSK11D_ name; passed over");
+  // The whole list is compared, so that a failure prints the notes and not just their number.
+  const std::vector<std::string> expected = {
+      "settings file " + dir_.File("node.conf") +
+      ", line 3: `what` is not NAME=value with a FOSSIL_COM<n> or "
+      "VOSK11D_ name; passed over"};
+  EXPECT_EQ(Settings().problems, expected);
 
-  ::setenv("VOSK11D_LOG", "/env.log", 1);
+  ASSERT_TRUE(SetVariable("VOSK11D_LOG", "/env.log"));
   SettingsLoad();
   EXPECT_EQ(Setting("VOSK11D_LOG"), "/env.log");
   // The environment wins name by name: the file's other setting stays in force.
@@ -67,30 +101,30 @@
 }
 
 TEST_F(SettingsLoadTest, AMissingFileIsNoProblemAndAnUnreadableOneIsSaid) {
-  ::setenv("VOSK11D_CONF", dir_.File("none.conf").c_str(), 1);
+  ASSERT_TRUE(SetVariable("VOSK11D_CONF", dir_.File("none.conf")));
   SettingsLoad();
   // ENOENT counts as success with nothing found, so the flag stays false without a problem.
   EXPECT_FALSE(Settings().file_read);
-  EXPECT_TRUE(Settings().problems.empty());
+  EXPECT_EQ(Settings().problems, std::vector<std::string>());
 
   // A directory opens but cannot be read, whoever runs the test.
-  ASSERT_EQ(::mkdir(dir_.File("dir.conf").c_str(), 0755), 0);
-  ::setenv("VOSK11D_CONF", dir_.File("dir.conf").c_str(), 1);
+  ASSERT_TRUE(MakeDirectory(dir_.File("dir.conf")));
+  ASSERT_TRUE(SetVariable("VOSK11D_CONF", dir_.File("dir.conf")));
   SettingsLoad();
   // The open succeeds and sets the flag, then read fails with EISDIR and SettingsLoad clears it
   // again.
   EXPECT_FALSE(Settings().file_read);
-  ASSERT_EQ(Settings().problems.size(), 1u);
-  EXPECT_EQ(Settings().problems[0],
-            "settings file " + dir_.File("dir.conf") +
-                ": Is a directory; its settings are not used");
+  const std::vector<std::string> expected = {
+      "settings file " + dir_.File("dir.conf") +
+      ": Is a directory; its settings are not used"};
+  EXPECT_EQ(Settings().problems, expected);
 }
 
 TEST_F(SettingsLoadTest, WithoutVosk11dConfTheFileIsEtcVosk11dConf) {
-  ::unsetenv("VOSK11D_CONF");
+  ASSERT_TRUE(UnsetVariable("VOSK11D_CONF"));
   SettingsLoad();
   EXPECT_EQ(Settings().file, "/etc/vosk11d.conf");
-  ::setenv("VOSK11D_CONF", "", 1);
+  ASSERT_TRUE(SetVariable("VOSK11D_CONF", ""));
   SettingsLoad();
   EXPECT_EQ(Settings().file, "/etc/vosk11d.conf");
 }
